The test budgetSignalsOnlyOnChange covers only the busy budget of KSRegister. Timeout, CRC and COM retries have budget setters and change signals too, but this test would not notice if one of them reported an unchanged value, stayed silent on a new one, or sent another kind's signal. Please make the test cover all four kinds. For each one, it should check that only a real change is reported, with the new value and through that kind's own signal, and that loading or setting the running counter is not reported as a budget change.

The present budgetSignalsOnlyOnChange creates one default register, attaches a QSignalSpy to sigRegisterBusyRetriesChanged and calls setBusyRetries twice. The call with 9 must stay silent because 9 is already the default, and the call with 3 must give one signal carrying 3. That is a sound check, but its name promises something about budgets in general while its body only exercises one of them.

KSRegister declares a separate setter and a separate signal for each of the four kinds, so there are four places where a value or a signal can be mixed up. The likeliest slip is a copied setter that still emits its neighbour's signal. Suppose setCRCRetries(3) stored the value but emitted sigRegisterTimeoutRetriesChanged. The present test would still pass, because it never calls setCRCRetries and never listens to either of those signals.

The need comes partly from how RetryKind is built. It bundles take, setCounter and setBudget so that one body can serve several kinds, but it has no member for the signal that belongs to the budget. A test about signals therefore cannot use the bundle and has to name one kind directly. I want to close that gap in the bundle, so I give RetryKind a fourth member, budgetChanged, and let retryKind fill it in for each name, including the final return that serves COM.

The alternative is to repeat the busy block three more times in the test body. That would work, but it creates the same copy-and-paste hazard that the test is meant to catch, and a failure would not say which kind broke except by line number. With data rows named timeout, crc, busy and com, the failing kind appears in the test output. The rows also carry the default budget, 4 for timeout, crc and com and 9 for busy. I write these as plain numbers rather than taking the constants from KSRegister, so that an accidental change of a default is noticed here as well.

The signal type has the same shape as the budget setter, a member function taking an int and returning void. I still give it its own alias, BudgetChangedFn, because a reader of the struct should see at once that this member is to be listened to and not called. QSignalSpy accepts a pointer to member held in a variable just as it accepts one written out, so spy can be built from k.budgetChanged. I check spy.isValid() straight away, so that a pointer that does not resolve to a signal fails there instead of looking like a silent setter.

For the crc row, the new body calls the setter with 4 and expects no signal, then with 3 and expects one signal carrying 3. For the busy row the first value is 9, so the two checks of the present test are kept as they are. A second call with 3 must leave the count at 1. This is a different case from the first silent call, because now the value being repeated was set by a caller and is not the built-in default. A setter that compared against the default instead of the current budget would pass the first check and fail this one.

Going back to the default is the opposite case. The value equals the built-in default but differs from the current budget, so it must be reported: the count goes to 2 and the second signal carries 4 for crc or 9 for busy. Together, the four setter calls pin down that the comparison is made with the budget in force.

The running counter needs a check too, because it sits next to the budget and its setter also takes an int. Calling setCounter with 1 overrides the retries left, calling it with -1 loads the budget, and setRetryCounters loads the counters of all kinds. None of these alters a budget, so the count has to stay at 2 afterwards. A listener that shows the configured budgets would otherwise probably be told of changes that never happened.

To catch a signal sent for the wrong kind, I attach one spy to each of the four signals, in addition to the one chosen through RetryKind. At the end, the sum of the four counts must be 2. The chosen spy already accounts for those 2, so any signal from another kind would push the sum above 2. In the mix-up described earlier, the crc row fails even sooner, because its own spy still holds 0 signals after the budget is set to 3. A sum also avoids a condition in the test body that would have to skip the kind under test.

I leave negative budgets out of this test. What number the signal should carry for a budget such as -5 is a separate question, and it still has to be checked whether the value is reported as given or as 0. Nothing in KSRegister has to change for this work. The slot list gains a matching _data function, which Qt Test picks up by name, and the existing test name stays, so anyone who runs it by name now gets all four rows.

@@ -12,15 +12,17 @@
 using TakeFn = bool (KSRegister::*)();
 using SetCounterFn = void (KSRegister::*)(int);
 using SetBudgetFn = void (KSRegister::*)(int);
+using BudgetChangedFn = void (KSRegister::*)(int);
 
 // Bundles the members that handle one kind of retry, so that one test body can serve several
 // kinds. setCounter changes the retries left right now; setBudget changes the amount that a reload
-// puts back.
+// puts back. budgetChanged is the signal that reports a new budget; it is only listened to.
 struct RetryKind
 {
     TakeFn take;
     SetCounterFn setCounter;
     SetBudgetFn setBudget;
+    BudgetChangedFn budgetChanged;
 };
 
 // Picks the members by the name used in the data rows. Any name other than timeout, crc or busy
@@ -29,15 +31,15 @@
 {
     if (name == QLatin1String("timeout"))
         return {&KSRegister::takeTimeoutRetry, &KSRegister::setTimeoutRetryCounter,
-                &KSRegister::setTimeoutRetries};
+                &KSRegister::setTimeoutRetries, &KSRegister::sigRegisterTimeoutRetriesChanged};
     if (name == QLatin1String("crc"))
         return {&KSRegister::takeCRCRetry, &KSRegister::setCRCRetryCounter,
-                &KSRegister::setCRCRetries};
+                &KSRegister::setCRCRetries, &KSRegister::sigRegisterCRCRetriesChanged};
     if (name == QLatin1String("busy"))
         return {&KSRegister::takeBusyRetry, &KSRegister::setBusyRetryCounter,
-                &KSRegister::setBusyRetries};
+                &KSRegister::setBusyRetries, &KSRegister::sigRegisterBusyRetriesChanged};
     return {&KSRegister::takeCOMRetry, &KSRegister::setCOMRetryCounter,
-            &KSRegister::setCOMRetries};
+            &KSRegister::setCOMRetries, &KSRegister::sigRegisterCOMRetriesChanged};
 }
 
 // Takes retries until one is refused and returns how many were granted. This uses up the counter:
@@ -86,6 +88,7 @@
     void negativeCounterReloadsBudget_data();
     void negativeCounterReloadsBudget();
     void setRegisterIdReloadsCountersAndClearsFlags();
+    void budgetSignalsOnlyOnChange_data();
     void budgetSignalsOnlyOnChange();
 
     void repeatedReadReportsOnlyChanges();
@@ -255,16 +258,48 @@
     QCOMPARE(countRetries(reg, &KSRegister::takeCOMRetry), 4);
 }
 
+void TestRegister::budgetSignalsOnlyOnChange_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("defaultBudget");
+    QTest::newRow("timeout") << "timeout" << 4;
+    QTest::newRow("crc") << "crc" << 4;
+    QTest::newRow("busy") << "busy" << 9;
+    QTest::newRow("com") << "com" << 4;
+}
+
 void TestRegister::budgetSignalsOnlyOnChange()
 {
+    QFETCH(QString, kind);
+    QFETCH(int, defaultBudget);
+    const RetryKind k = retryKind(kind);
     KSRegister reg;
-    QSignalSpy spy(&reg, &KSRegister::sigRegisterBusyRetriesChanged);
-    // 9 is already the default busy budget, so nothing changes and nothing is reported.
-    reg.setBusyRetries(9);
+    QSignalSpy spy(&reg, k.budgetChanged);
+    QVERIFY(spy.isValid());
+    QSignalSpy timeout(&reg, &KSRegister::sigRegisterTimeoutRetriesChanged);
+    QSignalSpy crc(&reg, &KSRegister::sigRegisterCRCRetriesChanged);
+    QSignalSpy busy(&reg, &KSRegister::sigRegisterBusyRetriesChanged);
+    QSignalSpy com(&reg, &KSRegister::sigRegisterCOMRetriesChanged);
+    // A new register already has the default budget, so nothing changes and nothing is reported.
+    (reg.*k.setBudget)(defaultBudget);
     QCOMPARE(spy.count(), 0);
-    reg.setBusyRetries(3);
+    (reg.*k.setBudget)(3);
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).toInt(), 3);
+    // The comparison is with the budget in force, not with the default: 3 again is no change, and
+    // going back to the default is one.
+    (reg.*k.setBudget)(3);
+    QCOMPARE(spy.count(), 1);
+    (reg.*k.setBudget)(defaultBudget);
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(1).at(0).toInt(), defaultBudget);
+    // Setting or loading the running counter leaves the budget alone and reports nothing.
+    (reg.*k.setCounter)(1);
+    (reg.*k.setCounter)(-1);
+    reg.setRetryCounters();
+    QCOMPARE(spy.count(), 2);
+    // The two signals of this kind are the only ones: no other kind reported anything.
+    QCOMPARE(timeout.count() + crc.count() + busy.count() + com.count(), 2);
 }
 
 void TestRegister::repeatedReadReportsOnlyChanges()
